The trick screenshot test carries its own copy of the code that composes the table, reads back its pixels and finds the screenshot folder, although the shared table test support already does all of that. A later fix to the shared code would miss this test. The play broadcasts and the face-down hands are also spelled out in full each time, with bare message numbers, so the story of the trick is hard to follow. Please remove this repetition. The pictures, their names and folder, the messages sent and the checks must stay as they are.

Shot does three jobs today. It runs three frames, renders the table into a pixel vector, and works out and creates the output folder before saving. The rendering part calls RedrawAll, composes into the logical buffer, fetches the bitmap with GetCurrentObject, copies it with GetBitmapBits and masks every pixel with 0xFFFFFF. The table test support has ComposeTable, which performs the same calls in the same order for a given scene, width and height. It also has GameShotFolder, which reads the same TestTmp setting with the same "/tmp" fallback, appends "/game" and creates the directories.

The copy is a maintenance problem rather than a wrong result. If the read-back of the bitmap or the choice of folder ever changes in the shared functions, this test keeps the old behaviour and nothing points that out. The fix is to let Shot keep only what belongs to it: the three frames, the file name and the expectation that SavePng succeeds.

For Shot("trick-hint.png") with TestTmp unset, the present lines build the folder "/tmp/game" and save to "/tmp/game/trick-hint.png", from a vector of 1280 by 800 pixels. With the shared functions the folder is again "/tmp/game", the slash and name are appended in Shot, and the vector has the same size because kW and kH are passed in. Frames(3) has to stay ahead of the composition, because it runs the queued applies and events that the picture should reflect. ComposeTable does not run any frames itself.

Shot also returns its pixels, but its calls stand as plain statements and discard them. The class sits in an anonymous namespace, so no other file can depend on the return type. I make the function void, since a returned vector suggests that someone checks pixels here. A test that wants them can call ComposeTable directly.

The second repetition is in the broadcasts. Each play is written as Push with 19840338, a PlayRecord, a Combination call around the card list, and then 0 and 20. Only the chair, the next chair and the cards differ between the four plays. The trailing 0 and 20 are the place and the seconds, and PlayRecord already has exactly those values as its defaults. A small fixture function that takes the chair, the next chair and the codes leaves just the part that tells the story.

Take the opening lead, chair 3 playing the 5 of spades and the 5 of clubs with chair 0 next. The present line puts 3 at offset 12 of the record, 0 at offset 20, 0 at offset 24 and 20 at offset 28, followed by the strongest reading of the pair at level 1. The new call passes the same chair, next chair and codes, takes 0 and 20 from the defaults, and uses the same StrongestReading call with kLevel. The record is therefore identical. Combination then has no remaining purpose of its own, so its body moves into the new function.

I considered putting the play function into the shared trick support, next to PlayRecord. It depends on this file's kLevel and on the strongest reading of a list, and other trick tests probably want to choose their combination and seconds themselves. Keeping it in the fixture is the smaller step and leaves the shared header alone. The message numbers become two named constants beside kLevel. The play number also appears in the check on the connection's recorded table messages, because the own play is sent under the same code as the broadcast, so that check uses the constant too. The single pass stays a direct Push, with its 20 seconds coming from the default in PassRecord, since a wrapper for one call would save nothing.

The face-down hands repeat std::vector<int>(n, -1) four times, where -1 stands for a card whose face is unknown. A function that takes the chair and the count says this once. The left-hand seat is dealt in two calls, 10 cards and then 2, and I keep both. Deal numbers positions from 0 in each call and sets rowCount from that call's size, so one call for 12 would give the sprites different starting values. The result after the rows are refreshed is probably the same, but this cleanup does not need to rely on that.

The includes follow the code. With the folder and bitmap work gone, this file no longer names anything from the filesystem, settings or GDI headers itself, so those three go. It now calls functions from the table test support directly, so I include that header by name instead of relying on the trick support to bring it in.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the parts that could go wrong: SavePng must still succeed for each picture, exactly one own play must have been recorded, the low card must reach CARD_PLAYED after the own broadcast, and the left plate must show 10 after the last play. A wrong chair or a lost card in the new function would probably trip one of the last two.

@@ -6,18 +6,15 @@
 // matters.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
 #include "engine/core/CanvasEntity.h"
 #include "engine/core/DigitClock.h"
 #include "engine/core/ImageButton.h"
 #include "engine/core/ImageEntity.h"
 #include "game/CardSprite.h"
 #include "game/SeatPanel.h"
-#include "platform/base/Settings.h"
-#include "platform/gdi/Gdi.h"
 #include "tests/game/HandCards.h"
 #include "tests/game/RulesReading.h"
+#include "tests/game/TableTestSupport.h"
 #include "tests/game/TrickTestSupport.h"
 #include "tests/support/SavePng.h"
 
@@ -30,26 +27,26 @@
 constexpr int kW = 1280;
 constexpr int kH = 800;
 constexpr int kLevel = 1; // the 2s
+// The table messages of a play and of a pass.
+constexpr int kPlayMessage = 19840338;
+constexpr int kPassMessage = 19840339;
 
 class TrickScreenshot : public TrickSceneTest {
 protected:
-    std::vector<uint32_t> Shot(const char* name)
+    // The table after the queued applies and events, saved under the name.
+    void Shot(const char* name)
     {
         Frames(3);
-        scene->RedrawAll();
-        CDC* buffer = scene->GetLogicalBuffer();
-        manager().Compose(buffer);
-        std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
-        HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(buffer->GetSafeHdc(), OBJ_BITMAP));
-        GetBitmapBits(bitmap, static_cast<LONG>(px.size() * 4), px.data());
-        for (uint32_t& p : px)
-            p &= 0xFFFFFF;
-        const std::string folder = vinq::base::SettingOr(vinq::base::Setting::TestTmp, "/tmp") + "/game";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(SavePng(folder + "/" + name, px, kW, kH));
-        return px;
+        std::vector<uint32_t> px = ComposeTable(*scene, kW, kH);
+        EXPECT_TRUE(SavePng(GameShotFolder() + "/" + name, px, kW, kH));
     }
-    CardCombination Combination(std::initializer_list<int> codes) { return StrongestReading(List(codes).data(), kLevel); }
+    // The server's broadcast that the chair played the cards, in their strongest reading.
+    void PushPlay(int chair, int next, std::initializer_list<int> codes)
+    {
+        Push(kPlayMessage, PlayRecord(chair, next, StrongestReading(List(codes).data(), kLevel)));
+    }
+    // Cards of unknown face to the chair's hand.
+    void DealFaceDown(int chair, int count) { Deal(chair, std::vector<int>(count, -1)); }
 };
 
 } // namespace
@@ -70,10 +67,10 @@
     // Eleven cards for the own player, 12 for the left, 12 for the partner, 15 for the right.
     Deal(0, { Card(3, SPADES), Card(3, HEARTS), Card(6, CLUBS), Card(8, SPADES), Card(8, DIAMONDS), Card(10, HEARTS),
                 Card(11, CLUBS), Card(12, SPADES), Card(13, HEARTS), SMALL_JOKER, BIG_JOKER });
-    Deal(1, std::vector<int>(10, -1));
-    Deal(1, std::vector<int>(2, -1));
-    Deal(2, std::vector<int>(12, -1));
-    Deal(3, std::vector<int>(15, -1));
+    DealFaceDown(1, 10);
+    DealFaceDown(1, 2);
+    DealFaceDown(2, 12);
+    DealFaceDown(3, 15);
     // The rest of the deck is out of the picture.
     for (int i = nextSprite; i < CARD_COUNT; ++i) {
         scene->GetCard(i)->state = CARD_HIDDEN;
@@ -87,7 +84,7 @@
 
     // The right-hand seat leads a pair of 5s, the turn comes to the own seat.
     theApp.GetTableData().SetActiveChair(3);
-    Push(19840338, PlayRecord(3, 0, Combination({ Card(4, SPADES), Card(4, CLUBS) }), 0, 20));
+    PushPlay(3, 0, { Card(4, SPADES), Card(4, CLUBS) });
     ASSERT_TRUE(scene->GetButton(BUTTON_PLAY)->IsVisible());
     ASSERT_TRUE(scene->GetButton(BUTTON_PASS)->IsClickable());
     const POINT clock = scene->GetSeatPanel(0)->GetClockPoint();
@@ -103,17 +100,17 @@
     Shot("trick-hint.png");
 
     scene->OnGameEvent(ID_PLAY, nullptr, 0);
-    ASSERT_EQ(theApp.connection.TableMessages(19840338).size(), 1u);
+    ASSERT_EQ(theApp.connection.TableMessages(kPlayMessage).size(), 1u);
     // The server's broadcasts: the own pair, the right-hand seat's pair of 10s, a pass.
-    Push(19840338, PlayRecord(0, 3, Combination({ Card(8, SPADES), Card(8, DIAMONDS) }), 0, 20));
+    PushPlay(0, 3, { Card(8, SPADES), Card(8, DIAMONDS) });
     EXPECT_EQ(low->state, CARD_PLAYED);
     EXPECT_FALSE(scene->GetButton(BUTTON_PLAY)->IsVisible());
-    Push(19840338, PlayRecord(3, 2, Combination({ Card(10, SPADES), Card(10, CLUBS) }), 0, 20));
-    Push(19840339, PassRecord(2, 1, 0, 20));
+    PushPlay(3, 2, { Card(10, SPADES), Card(10, CLUBS) });
+    Push(kPassMessage, PassRecord(2, 1, 0));
     Shot("trick-played.png");
 
     // The left-hand seat goes from 12 to 10 cards: its plate shows 10.
-    Push(19840338, PlayRecord(1, 0, Combination({ Card(12, HEARTS), Card(12, CLUBS) }), 0, 20));
+    PushPlay(1, 0, { Card(12, HEARTS), Card(12, CLUBS) });
     SeatPanel* left = scene->GetSeatPanel(1);
     EXPECT_TRUE(left->GetCardsLeftPlate()->IsVisible());
     EXPECT_EQ(left->GetCardsLeftDigits()->GetValue(), 10u);
